When a page repeats a question that the person just said no to, the refusal always names the length of the whole hold. Twenty-five seconds into a 30-second hold it still announces 30 seconds, so people wait far longer than they need to. The refusal should name the time that is left. Give it in multiples of five seconds, rounded up, so that waiting the named time is enough. Right after a no it should still say 30 seconds. Held-back text for holds that are not such a multiple is rounded up likewise. Who is refused, and when, stays the same.

The refusal for a held-back asker comes from take_place. It drops the expired entries from held_back, checks whether the asker is still in the map, and if so returns held_back_text(questions->hold). That argument is the configured length of a hold, not anything about this asker's own hold. The map entry holds the time point at which the hold ends, because the erase_if just above compares entry.second with now. So the code has the information it needs and uses it only to decide yes or no.

The sentence itself makes this misleading. It tells the person that the question is not put again for "de eerste 30 seconden", which reads as the coming 30 seconds. That is right at the moment of the no and becomes more wrong with every second after it. If a page asks again 22 seconds into a 30-second hold, the text says 30 although 8 seconds are left. At 29.5 seconds it still says 30, although half a second is left.

The fix is to subtract now from the stored end and pass the difference to held_back_text. I put the lookup in a helper, hold_left, which keeps the pruning of expired entries and returns the remaining duration, or nothing when the asker is free to ask. Pruning and subtraction then use the same now, so a hold that survives the pruning has a remainder strictly greater than zero. The boundary does not move: an entry that ends exactly now is still erased by the same <= comparison, and that asker is not refused.

The helper reads and changes the map, so it has to run under the mutex. take_place already takes the lock on questions->m before anything else, and I keep the call right after it. A comment on hold_left states that requirement, since a second lock inside it would deadlock on a std::mutex. The check also stays ahead of place->take(), so a held-back asker still never occupies the question slot.

Next is the rounding. held_back_text uses duration_cast today, which truncates, and its comment says that 29.9 seconds reads as 29. With remaining times that would be a poor choice, because almost every remainder is fractional. Half a second would be shown as 0 seconds, and someone who waits the number they were told could be refused once more. The number therefore has to be rounded up.

Rounding up to whole seconds would be the smallest step, but I prefer multiples of five. The text is fixed once the page has it while the time goes on running, so a number like 23 suggests a precision that it does not have. A step of five also avoids the singular, since "1 seconden" is wrong in Dutch and the sentence has no other form. The cost is that the named time can exceed the real remainder by a little less than five seconds, which is harmless in that direction.

With told_wait, 8 seconds left becomes 10, 12.3 seconds left becomes 13 and then 15, and half a second left becomes 5. A remainder of 29.99 seconds becomes 30, so a refusal right after a no reads the same as it does now. Anything above 25 seconds also gives 30, so this holds for nearly the first five seconds of a default hold.

That last point matters for existing checks. The tests for the folder question and the team commands compare the refusal with held_back_text(kHoldAfterNo), and kHoldAfterNo is 30 seconds. Another test does the same with a hold of 50 milliseconds. For that hold the text says 0 seconds today and will say 5, and any positive remainder of it also gives 5, so both sides of the comparison still agree. For this to work the rounding has to be in held_back_text itself rather than in take_place, so that both sides go through it.

I considered keeping held_back_text as it is and rounding only the value passed to it. That would leave two rules for one sentence, with truncation on a direct call and rounding up in a refusal, and the 50-millisecond comparison would fail. The signature stays as it is for callers. I only rename the parameter in the definition to left, because a refusal now passes a remainder. The wording of the sentence does not change either.

A new test should pin held_back_text at a few durations: 30 seconds and 25.5 seconds give the same text, 25 seconds gives 25, and 1 millisecond gives 5. For the refusal itself, a test can put an end time about 8 seconds ahead into held_back directly and expect the text for 10 seconds, which needs no sleeping. It should also confirm that an entry with an end in the past does not refuse.

@@ -2,14 +2,17 @@
  * Puts one question at a time to the person for an asking page, and waits for the answer in a
  * coroutine. take_place checks the shared PersonQuestions state under its mutex, then takes the
  * application's single QuestionPlace. It wraps both in a Place, whose give_back frees the slot
- * and, after a no, holds back that asker. ask_person and choose_folder only wrap the window
+ * and, after a no, holds back that asker. An asker that is held back is refused with the time that
+ * is left of its hold, in steps of kWaitStep. ask_person and choose_folder only wrap the window
  * system's confirm or pick_folder in put.
  */
 #include "src/base/ask.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/url.hpp"
 #include "src/base/page.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that a refusal names is a multiple of this: the text stands still while the time runs, so a
+// number to the second would promise more than it can keep.
+constexpr std::chrono::seconds kWaitStep{5};
+
+// The wait to tell the person when `left` remains. It is rounded up, so that whoever waits as long as the
+// text says does not come back too early.
+std::chrono::seconds told_wait(Clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+  const auto into_step = whole % kWaitStep;
+  if (into_step == std::chrono::seconds::zero()) return whole;
+  return whole + (kWaitStep - into_step);
+}
+
+// How long a no still holds back this asker; nothing when it may ask. The caller holds questions.m.
+std::optional<Clock::duration> hold_left(PersonQuestions& questions, const AskedBy& who) {
+  const auto now = Clock::now();
+  // Holds that have expired are dropped first, so an entry ending exactly now no longer refuses,
+  // and the map keeps only live holds.
+  std::erase_if(questions.held_back, [&](const auto& entry) { return entry.second <= now; });
+  const auto held = questions.held_back.find(who);
+  if (held == questions.held_back.end()) return std::nullopt;
+  // More than zero, since an entry that ends by now is gone.
+  return held->second - now;
+}
 
 // The one place of an open question, taken for an asker and given back when the answer came (or when the
 // task waiting for it ended without one).
@@ -51,12 +79,9 @@
 std::expected<std::unique_ptr<Place>, std::string> take_place(std::shared_ptr<PersonQuestions> questions,
                                                                std::shared_ptr<QuestionPlace> place, const AskedBy& who) {
   std::lock_guard lock(questions->m);
-  const auto now = Clock::now();
-  // Holds that have expired are dropped first, so an entry ending exactly now no longer refuses,
-  // and the map keeps only live holds.
-  std::erase_if(questions->held_back, [&](const auto& entry) { return entry.second <= now; });
-  // Checked before taking the slot, so a held-back asker never occupies it.
-  if (questions->held_back.contains(who)) return std::unexpected(held_back_text(questions->hold));
+  // Checked before taking the slot, so a held-back asker never occupies it. The refusal names what is
+  // left of this asker's hold, not the length of a whole one.
+  if (const auto left = hold_left(*questions, who)) return std::unexpected(held_back_text(*left));
   if (!place->take()) return std::unexpected(std::string(kQuestionOpenText));
   return std::make_unique<Place>(std::move(questions), std::move(place), who);
 }
@@ -88,10 +113,10 @@
   return {fmt::format("{} {}", page, served_by), std::move(question)};
 }
 
-std::string held_back_text(Clock::duration hold) {
-  // duration_cast truncates, so a hold of 29.9 seconds reads as 29.
+std::string held_back_text(Clock::duration left) {
+  // Rounded up in steps of kWaitStep: 29.9 seconds read as 30, and 8 seconds as 10.
   return fmt::format("Je zei net nee op deze vraag; Kavelo stelt haar de eerste {} seconden niet opnieuw.",
-                     std::chrono::duration_cast<std::chrono::seconds>(hold).count());
+                     told_wait(left).count());
 }
 
 Task<std::expected<bool, std::string>> ask_person(AppHandle app, AskedBy who, MessageDialog dialog) {
